In a header or footer, a line's height is affected by fonts that have no text on it. When a large title ends with a line break and smaller text follows, the smaller line gets the title's height. Lines with text should be sized by that text, while blank lines keep their height.

The loop splits each run's text at line breaks and raises `line.ascent` and `line.descent` from the run's font before it checks whether the part is empty. That is deliberate for blank lines, which would otherwise have no height. However, a run that ends with a break also leaves an empty part on the line where the next run continues, and a run that starts with a break leaves one on the line that the previous run filled. In both cases a font with no visible text on the line still sets its height.

Take a 24 pt run "Budget\n" followed by a 10 pt run "Draft", and suppose the metrics are ascent 22 and descent 5 for the first font, and 9 and 2 for the second. Today the empty part after the break sets the second line to 22 and 5, and "Draft" cannot lower them, so its baseline is 22 points below the line's top. With the new rule, the second line first takes 22 and 5, then "Draft" resets them and leaves 9 and 2. `PaintHeaderFooter` puts a footer's last line bottom at the footer margin, so the surplus descent probably also lifts small footer text away from that margin.

Skipping empty parts altogether would be simpler, but blank lines would then collapse to zero height. I therefore let an empty part count only while the line has no pieces, and let the first piece discard what empty parts left behind. `line.pieces` already tells the two states apart, so `Line` needs no extra member. Several empty parts on one blank line still combine by maximum, as they do now.

The same rule covers a run whose whole text is empty, such as a field with no value, because splitting it yields one empty part. A test should pin down a large run ending in a break before small text, the reverse case of small text followed by a large run starting with a break, and a blank line between two text lines, whose height must not change. Widths and the order of pieces are unaffected, since empty parts add neither.

@@ -30,6 +30,8 @@
 
 struct Line {
   std::vector<Piece> pieces;
+  // The ascent and descent are the largest among the pieces' fonts. A line without pieces has
+  // those of the empty text on it, so that it still takes up room.
   qreal width = 0, ascent = 0, descent = 0;
 };
 
@@ -56,12 +58,16 @@
     for (qsizetype i = 0; i < parts.size(); ++i) {
       if (i > 0) lines.emplace_back();
       Line& line = lines.back();
+      const bool emptyPart = parts[i].isEmpty();
+      const bool blankLine = line.pieces.empty();
+      // An empty part sizes a blank line only. Example: after "A\n" in a large font, a small "B" on
+      // the next line drops the large height that the empty part behind the break left there.
+      if (emptyPart && !blankLine) continue;
+      if (!emptyPart && blankLine) line.ascent = line.descent = 0;
       const QFontMetricsF metrics(font);
       line.ascent = std::max(line.ascent, metrics.ascent());
       line.descent = std::max(line.descent, metrics.descent());
-      // An empty part still raises the line's ascent and descent, so a blank line keeps its font's
-      // height.
-      if (parts[i].isEmpty()) continue;
+      if (emptyPart) continue;
       line.pieces.push_back({parts[i], font});
       line.width += metrics.horizontalAdvance(parts[i]);
     }
